The start-up tests leave open what the components do while they wait. The loader test taps too early and checks only a few frames later, so a loader that remembers that tap and enters the main scene without a second one would still pass. Nothing checks that the tap-to-play label stays down until the segment pool is complete. Please extend the tests to cover these two rules. Also cover a loading label that has not been started yet, and the self-hiding helper both during a pause and when it watches another object's picture.

The loader test presses Space while the pool is still being built, runs three frames and checks that no `MainMarker` exists. It then waits for `readyForTap()`, presses Space again and expects the marker within four frames. The comment beside the first press says that an early tap does nothing, but the assertions only show that it does nothing at once.

The gap is in the order of the steps. Once `readyForTap()` is true, the test checks the label and its text and immediately sends the second tap. Suppose a loader stored the early Space and acted on it as soon as the pool was done. The first marker check passes because the pool is unfinished, the wait loop ends, the second Space goes in, and the final check finds the marker. The outcome is the same as for a correct loader, so the test cannot tell which of the two taps opened the scene.

The remedy is a stretch of frames between the label coming up and the second tap. I let 30 frames pass, which is half a second at the default step of 1/60 s, and require that the main scene has still not been entered. With the remembering loader, the marker appears during those frames and the check fails. With a loader that ignores the early tap, the marker is absent, `readyForTap()` stays true, and the second Space still has to open the scene within four frames.

The wait loop has a similar hole. It runs until `readyForTap()` is true, and nothing compares that moment with the state of the pool. If the loader raised the label with 5 of 10 segments built, the loop would simply end earlier, and the checks on the label and its text would pass. `CreatePoolTerrains` offers `Done()`, which is true once building has started and `runTime` has reached `totalObject`. After each frame I therefore require that either the pool is done or the label is down. In the 5 of 10 case `Done()` is false and the label is active, so the assertion fails and reports the loop index.

I compare against `Done()` and not `GetPercent()` inside the loop because `Done()` states the condition directly and needs no floating-point threshold. The existing percentage check stays, since it proves that the early tap really happens during the build. Next to it I assert that `Done()` and `readyForTap()` are both false, so the starting state is fixed in the same terms that the loop uses.

Pointer lifetime matters in this test. A scene switch destroys the objects of the old scene, and the loader, the label and possibly the pool belong to it. If a faulty loader entered the main scene too soon, reading `terrains`, `tap` or `loader` afterwards could touch freed memory and crash instead of failing cleanly. For that reason the check on the main scene comes first after the frames advance, and it is an `ASSERT`, both in the loop and after the 30 idle frames.

The question of whether the main scene is showing is now asked in four places, so I put it in a small fixture helper that looks up `MainMarker` in the active scene. The two existing marker checks keep their meaning through it. The comment on the frame limit also needs a correction: it says that a pool that never completes fails at the next assertion, but there will now be assertions inside the loop, so it should refer to the assertion after the loop.

The loading label has a waiting rule too. `TextLoading` declares `CallStart` and no `Start` hook, so it should leave its label alone until someone calls it. I give the label the text "Please wait", run 1.6 s, expect the text to be unchanged, then call `CallStart` and expect the first entry of `topLoading` plus one dot 0.6 s later. A version that began animating by itself would have overwritten the text during the first wait.

`AutoDisableMe` hides its object on the first fixed step in which its image shows a picture. The engine runs fixed steps only while the time scale is above 0, so a picture that is already present during a pause must not hide the object yet. With the sprite set and `timeScale` at 0, `Run(0.5)` advances 30 frames without a fixed step, and the object stays active. After the scale returns to 1, `Run(0.1)` covers several steps of 0.02 s and the object must be hidden. If the check moved to a per-frame `Update`, the first expectation would fail.

The other case concerns which object is hidden. When the component and the image sit on one object, hiding the image's object and hiding the component's own object give the same result. With a placeholder that watches the image of a separate portrait, they differ: the placeholder must go inactive and the portrait must stay active. The placeholder is also checked before the picture arrives, so the test cannot pass because it was hidden from the start.

I considered a second loader test for the idle wait, but it would build the whole world content and pool again for a situation that the present test already reaches. Extending that test is cheaper, and it keeps the early tap, the waiting period and the real tap in one sequence. The `AutoDisableMe` and `TextLoading` cases need only an object or two each, so separate tests with their own names are clearer there.

Only test code changes, and the expectations follow from the documented behaviour of the components and the frame loop. The pause test sets `timeScale` back to 1 itself, and resetting the engine between tests restores the initial time values in any case. The note at the top of the tests should also mention the waiting rules, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Start-up: the loading label's dots, the tap-to-play rule of the loader with the
-// real segment pool, and the self-hiding helper.
+// real segment pool, the self-hiding helper, and what each of them waits for before
+// it acts.
 #include <gtest/gtest.h>
 
 #include "common/fixture.h"
@@ -34,6 +35,8 @@
     Modules::ResetForTests();
     EngineTest::TearDown();
   }
+  // Whether the loader has entered the main scene, which the loader test marks with one object.
+  bool InMainScene() { return engine().activeScene().Find("MainMarker") != nullptr; }
 };
 
 TEST_F(StartupTest, TheLoadingLabelCyclesItsDots) {
@@ -55,6 +58,20 @@
   }
 }
 
+TEST_F(StartupTest, TheLoadingLabelIsLeftAloneUntilItIsStarted) {
+  zv::GameObject* g = Create("Loading");
+  auto* label = g->AddComponent<zv::Label>();
+  auto* dots = g->AddComponent<TextLoading>();
+  dots->textLoading = label;
+  label->text = "Please wait";
+  // Longer than one step of the dots, so a label that animates by itself would show it.
+  Run(1.6);
+  EXPECT_EQ(label->text, "Please wait");
+  dots->CallStart();
+  Run(0.6);
+  EXPECT_EQ(label->text, AllLanguages::topLoading[0] + ".");
+}
+
 TEST_F(StartupTest, TapToPlayOnlyOnceTheSceneIsHeldAndThePoolIsBuilt) {
   engine().RegisterScene("GameMain", [](zv::Scene& s) { s.CreateGameObject("MainMarker"); });
   zv::GameObject* others = Create("PoolOthers");
@@ -73,20 +90,32 @@
   Frames(2);
   EXPECT_FALSE(tap->activeSelf());
   // Without a pool still unfinished here, the early tap below would prove nothing.
-  EXPECT_LT(pool->GetComponent<CreatePoolTerrains>()->GetPercent(), 1.0f);
+  auto* terrains = pool->GetComponent<CreatePoolTerrains>();
+  EXPECT_LT(terrains->GetPercent(), 1.0f);
+  EXPECT_FALSE(terrains->Done());
+  EXPECT_FALSE(loader->readyForTap());
   // A tap while the pool is still being built does nothing.
   zv::Input::PressKey(zv::Key::Space);
   Frames(3);
-  EXPECT_EQ(engine().activeScene().Find("MainMarker"), nullptr);
-  // The frame limit makes a pool that never completes fail at the next assertion instead of
-  // hanging the test.
-  for (int i = 0; i < 2000 && !loader->readyForTap(); ++i) Frames(1);
+  EXPECT_FALSE(InMainScene());
+  // The frame limit makes a pool that never completes fail at the assertion after the loop
+  // instead of hanging the test.
+  for (int i = 0; i < 2000 && !loader->readyForTap(); ++i) {
+    Frames(1);
+    // Checked first: a scene switch would destroy the objects read below.
+    ASSERT_FALSE(InMainScene()) << "at loop frame " << i;
+    ASSERT_TRUE(terrains->Done() || !tap->activeSelf()) << "label up early at loop frame " << i;
+  }
   ASSERT_TRUE(loader->readyForTap());
   EXPECT_TRUE(tap->activeSelf());
   EXPECT_EQ(tap->GetComponent<zv::Label>()->text, AllLanguages::menuTapToPlay[0]);
+  // The early tap isn't remembered: without a new one the loader keeps waiting.
+  Frames(30);
+  ASSERT_FALSE(InMainScene());
+  EXPECT_TRUE(loader->readyForTap());
   zv::Input::PressKey(zv::Key::Space);
   Frames(4);
-  EXPECT_NE(engine().activeScene().Find("MainMarker"), nullptr);
+  EXPECT_TRUE(InMainScene());
 }
 
 TEST_F(StartupTest, AutoDisableMeWaitsForAPicture) {
@@ -102,4 +131,31 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(StartupTest, AutoDisableMeHoldsDuringAPause) {
+  zv::GameObject* g = Create("Placeholder");
+  auto* image = g->AddComponent<zv::Image>();
+  g->AddComponent<AutoDisableMe>()->imageCheck = image;
+  image->sprite = zv::GetIcon("avatar");
+  // No fixed step runs at time scale 0, so the picture counts only once time moves again.
+  zv::Time::timeScale = 0;
+  Run(0.5);
+  EXPECT_TRUE(g->activeSelf());
+  zv::Time::timeScale = 1;
+  Run(0.1);
+  EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(StartupTest, AutoDisableMeHidesItselfAndNotThePictureItWatches) {
+  zv::GameObject* placeholder = Create("Placeholder");
+  zv::GameObject* portrait = Create("Portrait");
+  auto* image = portrait->AddComponent<zv::Image>();
+  placeholder->AddComponent<AutoDisableMe>()->imageCheck = image;
+  Run(0.5);
+  EXPECT_TRUE(placeholder->activeSelf());
+  image->sprite = zv::GetIcon("avatar");
+  Run(0.1);
+  EXPECT_FALSE(placeholder->activeSelf());
+  EXPECT_TRUE(portrait->activeSelf());
+}
+
 }  // namespace
